The CF-e-SAT receipt tests say too little when they fail. A wrong QR text is dumped as a container of characters, a missing QR code does not say at which paper width, and an unexpected test banner or a wrong start of a QR text is reported only as a boolean. The refusal checks accept a DocumentError with no message, although that message is for the operator. Failures should show the text concerned and the paper or the QR text. Refusals must carry a message, also when either document of a cancellation receipt is not XML, and must be checked even if the cancellation receipt is wrong.

These checks print a receipt, read it back into a `Paper` and compare. The comparisons are sound, but what they report on failure varies a lot. The loop over the sale's texts streams the width, the text and the whole paper, while the checks right after it stream nothing. Someone who breaks the receipt code learns a great deal from one failure and almost nothing from the next.

The QR comparisons are the worst case. `p.qrs[0]` is a `QByteArray` and `qrCodeCFe` returns a `QString`. Both have iterators, so GoogleTest prints them as containers, element by element, and stops after 32 elements. In the check without a customer, the 32 elements cover only `35261211111111111111599000040190`, which is not even the whole key. The empty fourth field, which is the point of that check, starts 66 characters in. If the code dropped the field and returned `...|42.95|Z5nV+q/w==`, the actual value would be cut long before the difference.

Converting the actual side with `toStdString()` solves this. GoogleTest prints a `std::string` as quoted text in full, so the same mistake shows `|42.95|Z5nV+q/w==` against `|42.95||Z5nV+q/w==`. The comparison is no weaker, because every character of the expected literal still has to match. A `PrintTo` overload for the Qt types would be the broader answer, but it would belong in a shared header to be of real use, and two conversions do the job here.

The barcodes are different, because `p.barcodes` is a list of two `QByteArray` values. Joining them and comparing the joined text would be slightly looser, since a single barcode containing the separator could pass for two. I therefore keep the list comparison exactly as it is and stream the joined text as an extra message. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

The width is also missing from most checks in the loop over 48 and 32 columns. If no QR code is printed at 32 columns, `ASSERT_EQ(p.qrs.size(), 1)` reports 0 against 1 and leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body names the width for everything in that body, including the checks that `print` itself makes on line, QR and barcode widths. That is better than repeating `colunas` in each message, because a check added later gets it for free.

For the printed texts I want one function that returns a `testing::AssertionResult`, so the explanation travels with the check. `impresso` calls `p.reads` exactly as the loops do and attaches a message in both outcomes. The success message matters because `EXPECT_FALSE` shows it: if production printed the banner, the present check would say only that `p.reads("T E S T E")` is true. With `impresso` it says that "T E S T E" is printed and shows the paper it is printed on.

The paper goes through `papel`, which joins the lines and converts them with `toStdString()`. The loops use `qPrintable`, which converts to the local 8-bit encoding, while `s` is streamed as the UTF-8 of the source. With a locale that is not UTF-8, `ELETRÔNICO` could look different in the two halves of one message. Using UTF-8 for both removes that doubt.

The cancellation receipt has two prefix checks with `startsWith`, and their failure prints only false. I stream the QR text that was actually read. I considered comparing the whole text, since the header describes the same five fields for a sale and its cancellation, but the prefixes are what this check promises today. Tightening them is a separate decision from making them readable.

The refusals have a gap in what they check, not only in what they report. `EXPECT_THROW` with `nfce::DocumentError` looks at the type alone, so `DocumentError("")` passes. The declaration of `DocumentError` says that its message is for the operator and names what is wrong, so an empty message breaks that contract. `recusa` catches the exception and requires a message that is not blank. I do not pin the Portuguese wording, because a better phrase should not break a test.

`recusa` also distinguishes the ways a refusal can go wrong. If `extratoVenda(cancelamento())` returned a receipt, the failure would show the returned text. If it threw some other `std::exception`, the failure would show that exception's `what()`. Since `DocumentError` derives from `std::runtime_error`, its handler has to come first. An exception that is not a `std::exception` passes through and is reported by GoogleTest as it would be in any test.

Only `extratoVenda` is asked to refuse anything today. `extratoCancelamento` takes two documents, and either could be damaged in storage. `nfce::parse` throws `DocumentError` for text that is not well-formed, and the cancellation receipt needs both documents for their keys and QR codes, so it probably parses both that way. I add one case with bad text in the first position and one with bad text in the second. I do not add a case with the two documents swapped, because what happens then still has to be checked in the receipt code.

Finally, the refusals sit at the end of the cancellation test, behind `ASSERT_EQ(p.qrs.size(), 2)`. If that assertion fails, the test function returns and the refusals are never checked, so one printing fault hides the state of the error handling. They depend on nothing printed earlier, so they get a test of their own. The assertion itself should stay fatal, because the next checks index `p.qrs[0]` and `p.qrs[1]`. No receipt code changes, and every condition checked today is still checked.

@@ -5,7 +5,11 @@
 #include "platform/sat/extrato.h"
 #include "tests/support/paper.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::sat;
@@ -55,6 +59,38 @@
            "<dest><CPF>12345678909</CPF></dest><total><vCFe>42.95</vCFe></total></infCFe></CFeCanc>";
 }
 
+// The printed lines as a failure shows them, in UTF-8 like the texts of this file.
+std::string papel(const Paper &p)
+{
+    return p.lines.join('\n').toStdString();
+}
+
+// Whether `texto` is printed. Both outcomes carry the text and the paper, so that EXPECT_FALSE
+// explains itself too.
+testing::AssertionResult impresso(const Paper &p, const char *texto)
+{
+    const bool lido = p.reads(QString::fromUtf8(texto));
+    return (lido ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << texto << (lido ? "\" is printed on:\n" : "\" is missing from:\n") << papel(p);
+}
+
+// Whether `imprime` refuses its document with an nfce::DocumentError that tells the operator
+// something; otherwise the failure says what happened instead.
+template <typename F>
+testing::AssertionResult recusa(F imprime)
+{
+    try {
+        const QString texto = imprime();
+        return testing::AssertionFailure() << "nothing was thrown; it returned:\n" << texto.toStdString();
+    } catch (const nfce::DocumentError &e) {
+        if (QString::fromUtf8(e.what()).trimmed().isEmpty())
+            return testing::AssertionFailure() << "the DocumentError has no message for the operator";
+        return testing::AssertionSuccess() << "refused: " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not a DocumentError: " << e.what();
+    }
+}
+
 TEST(SatReceipt, SaleOnBothPaperWidths)
 {
     // Both widths are passed to the options and to print, so every expected line must fit in 48
@@ -62,6 +98,7 @@
     for (int colunas : {48, 32}) {
         ExtratoOpcoes o;
         o.colunas = colunas;
+        SCOPED_TRACE(testing::Message() << colunas << " columns");
         const Paper p = print(extratoVenda(venda(), o), colunas);
         // The expectations show the formatting: the CNPJ with dots, a slash and a dash, < and >
         // replaced by « and », the quantity 0.5000 shortened to 0,5, comma decimals, and the
@@ -73,21 +110,23 @@
                               "PDV: 001 OPERADOR: CAIXA", "Procon: 151", "Valor aproximado dos tributos deste cupom R$ 2,34",
                               "SAT No. 900004019", "14/12/2026 - 15:44:23", "3526 1211 1111 1111 1111 5990 0004 0190 0002 1513 3408",
                               "Consulte o QR Code pelo aplicativo \"De olho na nota\"", "CorvanePDV"})
-            EXPECT_TRUE(p.reads(QString::fromUtf8(s))) << colunas << ": " << s << "\n" << qPrintable(p.lines.join('\n'));
-        ASSERT_EQ(p.qrs.size(), 1);
+            EXPECT_TRUE(impresso(p, s));
+        ASSERT_EQ(p.qrs.size(), 1) << papel(p);
         // The QR text is the key without CFe, then dEmi and hEmi joined, vCFe, the customer's CPF
-        // and assinaturaQRCODE, separated by '|'.
-        EXPECT_EQ(p.qrs[0], "35261211111111111111599000040190000215133408|20261214154423|42.95|12345678909|Z5nV+q/w==");
+        // and assinaturaQRCODE, separated by '|'. As std::string, a failure shows it whole.
+        EXPECT_EQ(p.qrs[0].toStdString(),
+                  "35261211111111111111599000040190000215133408|20261214154423|42.95|12345678909|Z5nV+q/w==");
         // The 44 digits are split into two barcodes of 22 digits each.
-        EXPECT_EQ(p.barcodes, (QList<QByteArray>{"3526121111111111111159", "9000040190000215133408"}));
+        EXPECT_EQ(p.barcodes, (QList<QByteArray>{"3526121111111111111159", "9000040190000215133408"}))
+            << "printed: " << p.barcodes.join(' ').toStdString();
         EXPECT_EQ(p.fullCuts, 1);
     }
     // Production prints no test banner; a sale without a customer, no consumer line.
     const Paper p = print(extratoVenda(venda("1", "<dest/>")), 48);
-    EXPECT_FALSE(p.reads("T E S T E"));
-    EXPECT_FALSE(p.reads("CPF/CNPJ do Consumidor"));
+    EXPECT_FALSE(impresso(p, "T E S T E"));
+    EXPECT_FALSE(impresso(p, "CPF/CNPJ do Consumidor"));
     // Without a customer the fourth QR field is empty, not dropped.
-    EXPECT_EQ(qrCodeCFe(venda("1", "<dest/>")),
+    EXPECT_EQ(qrCodeCFe(venda("1", "<dest/>")).toStdString(),
               "35261211111111111111599000040190000215133408|20261214154423|42.95||Z5nV+q/w==");
 }
 
@@ -97,19 +136,27 @@
     for (const char *s : {"Extrato No. 000022", "CUPOM FISCAL ELETRÔNICO - SAT CANCELAMENTO",
                           "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO", "TOTAL R$ 42,95",
                           "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO", "14/12/2026 - 15:50:00"})
-        EXPECT_TRUE(p.reads(QString::fromUtf8(s))) << s << "\n" << qPrintable(p.lines.join('\n'));
+        EXPECT_TRUE(impresso(p, s));
     // One QR code for each document, the sale's first; both carry the total 42.95, but each has
     // its own key and time.
-    ASSERT_EQ(p.qrs.size(), 2);
-    EXPECT_TRUE(p.qrs[0].startsWith("35261211111111111111599000040190000215133408|20261214154423|42.95|"));
-    EXPECT_TRUE(p.qrs[1].startsWith("35261211111111111111599000040190000221111119|20261214155000|42.95|"));
+    ASSERT_EQ(p.qrs.size(), 2) << papel(p);
+    EXPECT_TRUE(p.qrs[0].startsWith("35261211111111111111599000040190000215133408|20261214154423|42.95|"))
+        << "printed: " << p.qrs[0].toStdString();
+    EXPECT_TRUE(p.qrs[1].startsWith("35261211111111111111599000040190000221111119|20261214155000|42.95|"))
+        << "printed: " << p.qrs[1].toStdString();
     // Two barcodes for each of the two keys.
-    EXPECT_EQ(p.barcodes.size(), 4);
+    EXPECT_EQ(p.barcodes.size(), 4) << "printed: " << p.barcodes.join(' ').toStdString();
+}
 
+TEST(SatReceipt, RefusesOtherDocumentsWithAMessage)
+{
     // A cancellation document and text that is not XML both raise nfce::DocumentError instead of
-    // printing.
-    EXPECT_THROW(extratoVenda(cancelamento()), nfce::DocumentError);
-    EXPECT_THROW(extratoVenda("não é xml"), nfce::DocumentError);
+    // printing, with a message for the operator.
+    EXPECT_TRUE(recusa([] { return extratoVenda(cancelamento()); }));
+    EXPECT_TRUE(recusa([] { return extratoVenda("não é xml"); }));
+    // The cancellation receipt reads two documents; a good one does not make up for the other.
+    EXPECT_TRUE(recusa([] { return extratoCancelamento("não é xml", cancelamento()); }));
+    EXPECT_TRUE(recusa([] { return extratoCancelamento(venda(), "não é xml"); }));
 }
 
 } // namespace
